In the lint subject tests, the checks that run over several inputs do not reliably say which input failed, and an unreadable dump counts as base 0, the correct answer for "none". Failures should name the entry point kind or address concerned, and unreadable dumps should show their reason.

The `baseOf` lambda serves four kinds of entry point, and its `EXPECT_TRUE(subject)` sits on one source line for all of them. When that check fails, the report points at the same line whichever kind was passed, and it leaves out the message that `FailureOf` can supply. The lambda must also return something, so it returns 0 for a subject that could not be read. The address loop has a milder form of this weakness: only the `Base()` comparison streams `address`, while the `ASSERT_TRUE` before it and the `Table()` comparison after it do not.

Suppose `Subject::Read` fails for "32". Today the lambda's expectation fails without a reason, and then a second failure compares 0 with 0x20, although no base was ever read. For "none" the fallback 0 equals the expected 0x00, so the comparison passes and leaves only the anonymous failure. With a list of cases and a `SCOPED_TRACE`, either input gives one failure that carries "entry-point = 32" or "entry-point = none" and the message from `FailureOf`. No base is compared, because there is none.

I could pass a message into the lambda or pick a different sentinel, but a value would still stand in for a missing result. A small `Case` struct puts each kind beside its expected base and makes the fallback unnecessary. I keep `EXPECT_TRUE` with an `if` instead of `ASSERT_TRUE`, because the assertion would leave the test at the first unreadable dump, whereas today all four kinds are examined. In the address loop the existing `ASSERT_TRUE` stays, and one trace at the top of the body covers its three checks, so streaming `address` after a single check becomes redundant.

The expected values do not change: 0x20 for "32" and "64", 0x08 for "windows" and 0x00 for "none". In the address loop, 0x000F0000 appears in a trace as 983040, in decimal just as the streamed number does now. Both tests pin down the same behaviour of `Subject::Read` as before, and the difference shows only when one of them fails. The file already uses `std::string` and GoogleTest, so no further include is needed.

@@ -62,15 +62,19 @@
 // Base() is the file offset at which the table starts. It sits behind a 32- or 64-bit entry point
 // padded to 20h, behind an 8-byte header for "windows", and at 0 with no entry point.
 TEST(LintSubject, BeginsBehindWhatLeadsToTheTable) {
-  const auto baseOf = [](const std::string& entryPoint) {
+  struct Case {
+    std::string entryPoint;
+    std::size_t base;
+  };
+  const Case cases[] = {{"32", 0x20}, {"64", 0x20}, {"windows", 0x08}, {"none", 0x00}};
+  for (const auto& [entryPoint, base] : cases) {
+    SCOPED_TRACE("entry-point = " + entryPoint);
     const auto subject = Subject::Read(Dump(SoundWith("", "entry-point = " + entryPoint + "\n")));
-    EXPECT_TRUE(subject);
-    return subject ? subject->Base() : 0;
-  };
-  EXPECT_EQ(baseOf("32"), 0x20u);
-  EXPECT_EQ(baseOf("64"), 0x20u);
-  EXPECT_EQ(baseOf("windows"), 0x08u);
-  EXPECT_EQ(baseOf("none"), 0x00u);
+    EXPECT_TRUE(subject) << FailureOf(subject);
+    if (subject) {
+      EXPECT_EQ(subject->Base(), base);
+    }
+  }
 }
 
 // Only the hex lines under "Header and Data" become table bytes. Base stays 0 because the count
@@ -98,9 +102,10 @@
   // the file, so Read falls back to 20h.
   const std::size_t size = test::kTableInFile + 12;
   for (const std::uint64_t address : {std::uint64_t{0x000F0000}, std::uint64_t{size}}) {
+    SCOPED_TRACE("address = " + std::to_string(address));
     const auto subject = Subject::Read(File(Of32Bits(12, address), kWhole));
     ASSERT_TRUE(subject) << FailureOf(subject);
-    EXPECT_EQ(subject->Base(), 0x20u) << address;
+    EXPECT_EQ(subject->Base(), 0x20u);
     EXPECT_EQ(subject->Table(), kWhole);
   }
   // Here the address size - 6 falls inside the file, exactly at kEndOfTable. Base becomes that
